The rule for reading a packed record's three lengths back, including the browser name's length that is stored with 1 added, is spelled out twice: where the texts are unpacked and where the packed size is computed. If the two drift apart, a record's size no longer matches its texts. State the reading rule in one place, with the packed bytes, returned texts and sizes unchanged.

Unpack and the texts_ branch of File::PackedSize both start by calling ReadLength three times, for the browser name, the name and the internal name in that order. Both then interpret the first number: 0 means that the browser name equals the name, and any other value is its length plus 1. Unpack does this with an if/else and PackedSize with a conditional inside its sum. The results are correct today, but the same knowledge of the format sits in two places, and the comment that explains the added 1 stands in only one of them.

The simplest cure would be to let PackedSize call Unpack and add up the view sizes. That goes wrong when the browser name equals the name, because its view then has the name's length although no bytes are stored for it. PackedSize would also lose the position just past the lengths, which it needs for the header size. What the two functions really share is the step before any view is built, so I give that step its own function, ReadLengths. It takes the pointer by reference, as ReadLength does, and leaves it at the first byte of the name.

ReadLengths returns the byte count of each text and a same flag. The flag is necessary because a browser count of 0 has two causes: the browser name equals the name, or it is empty. With the flag, Unpack can pick the right view, and it can advance p by the browser count in both cases, since that count is 0 when nothing is stored. PackedSize does not need the flag and just adds the three counts to the header size.

Take stored lengths 0, 5 and 2. At present PackedSize gives 3 + 5 + 0 + 2 = 10, and Unpack returns the name's view for the browser name and starts the internal name at byte 8. With ReadLengths the counts are 0, 5 and 2 with same true, so the size and the views come out identical. Now take stored lengths 1, 5 and 2, which stand for an empty browser name. The size is again 10 and the internal name again starts at byte 8, but same is false, so the browser name is an empty view as it is now, and not a copy of the name.

Nothing changes for callers: Files.cpp takes PackedSize and then has the record write itself through PackTo, so the size must stay exact to the byte. A test should pin down the three forms of the browser name, namely equal to the name, empty, and different but not empty, on a record held by a collection. It should compare the texts read back with those that were set. A name of 128 bytes or more is worth including too, because its length then takes two bytes and the header is no longer 3 bytes long.

@@ -87,25 +87,32 @@
 // browser name, name, internal name
 using OwnTexts = std::array<std::string_view, 3>;
 
+// The bytes each text takes after the lengths; browser is 0 when same, as nothing is stored then.
+struct Lengths {
+  std::size_t browser, name, internal;
+  bool same;  // the browser name equals the name
+};
+
+// Leaves p at the first byte of the name. The added 1 keeps an empty browser name (stored as 1)
+// apart from one equal to the name (stored as 0).
+Lengths ReadLengths(const char*& p) {
+  const std::size_t browser = ReadLength(p);
+  const std::size_t name = ReadLength(p);
+  const std::size_t internal = ReadLength(p);
+  return {browser == 0 ? 0 : browser - 1, name, internal, browser == 0};
+}
+
 // The results are views into the packed bytes, with nothing copied. With lengths 0, 5 and 2 the
 // name starts at byte 3, the browser name is the same view, and the internal name starts at byte
 // 8.
 OwnTexts Unpack(const char* p) {
-  const std::size_t browser = ReadLength(p);
-  const std::size_t name = ReadLength(p);
-  const std::size_t internal = ReadLength(p);
+  const Lengths lengths = ReadLengths(p);
   OwnTexts texts;
-  texts[1] = {p, name};
-  p += name;
-  if (browser == 0) {
-    texts[0] = texts[1];
-  } else {
-    // The added 1 keeps an empty browser name (stored as 1) apart from one equal to the name
-    // (stored as 0).
-    texts[0] = {p, browser - 1};
-    p += browser - 1;
-  }
-  texts[2] = {p, internal};
+  texts[1] = {p, lengths.name};
+  p += lengths.name;
+  texts[0] = lengths.same ? texts[1] : std::string_view(p, lengths.browser);
+  p += lengths.browser;
+  texts[2] = {p, lengths.internal};
   return texts;
 }
 
@@ -182,11 +189,8 @@
     // Reading the lengths is enough: p - texts_ is then the size of the header. Lengths 0, 5 and 2
     // give 3 + 5 + 0 + 2 = 10.
     const char* p = texts_;
-    const std::size_t browser = ReadLength(p);
-    const std::size_t name = ReadLength(p);
-    const std::size_t internal = ReadLength(p);
-    return static_cast<std::size_t>(p - texts_) + name + (browser == 0 ? 0 : browser - 1) +
-           internal;
+    const Lengths lengths = ReadLengths(p);
+    return static_cast<std::size_t>(p - texts_) + lengths.name + lengths.browser + lengths.internal;
   }
   return PackedSizeOf({BrowserName(), Name(), InternalName()});
 }
